The tests for reading canvas cards against the test server always refresh with a token that is never cancelled, so abandoning a refresh goes unchecked here. Add coverage for a refresh cancelled while its first request is unanswered, and for one cancelled before it starts. Neither should store a reading or show a failure, and after the first kind a later refresh should still read both cards.

The helper `refreshAll` builds its own `CancelToken()` inside the call to `refresh`. The test has no handle on that token, so nothing can cancel it, and a test that goes through the helper can only run a refresh to its natural end. The readings class promises more than that: cancelling stops before the next card and records nothing, and the `done` callback runs whether or not the refresh was cancelled. Those promises matter most against a real HTTP request, where the token has to pass through the model call as well.

I let `refreshAll` take an optional token whose default is a fresh one. A call such as `refreshAll(f)` therefore means what it means today. A second helper for cancelled refreshes would duplicate the wait and its assertion for the sake of one argument. The case where the request is already out cannot use the helper for its first refresh, because the helper waits for the end and the test has to act in the middle. That test calls `refresh` directly and waits twice: once for the request to arrive, and once for `done` after the cancellation.

For the unanswered request I choose `Reply::hang()` over a server error or a held reply. An error would end the reading by itself, and a held reply would need releasing, which would blur whether the token or the answer ended the refresh. With a hanging reply, the count for `/v1/responses` is 1 when the test cancels, and it must still be 1 when `done` has run, because B must not be asked about. Both `records()` and `failures()` must be empty. This differs from the 503 reply in the preceding test, which leaves a sentence under `w1/t:B`: a cancelled call is something callers drop without showing anything.

Empty maps alone do not show that the cards can still be read, so the same test then queues an answer for A and one for B and refreshes again with the default token. The count goes from 1 to 3, and the two overviews are stored under `w1/t:A` and `w1/t:B`. If the cancelled attempt left A marked as handled, the count would stop at 2 and the lookup for A would fail.

The other edge is a token cancelled before the refresh begins. With the present helper such a token cannot be passed in, so the refresh would go on to ask about A. With the token passed through, the count stays 0, both maps stay empty, and the helper's assertion confirms that `done` still runs. I compare counts and stored state and leave out elapsed time, since a time limit could make the test fail on a slow machine. One limit remains: if the token never reached the transport, the first test would probably show it as a wait of several seconds, and not necessarily as a failure.

@@ -38,9 +38,10 @@
 // The refresh finishes later, so the event loop runs until the callback sets the flag. A timeout
 // leaves only this helper, as ASSERT does in any function, and the calling test goes on to its own
 // checks.
-void refreshAll(IntelligenceFixture& f) {
+// The default token is never cancelled; a test that cancels passes its own.
+void refreshAll(IntelligenceFixture& f, const CancelToken& token = {}) {
   bool done = false;
-  f.intelligence().canvasReadings().refresh("w1", CancelToken(), {}, [&] { done = true; });
+  f.intelligence().canvasReadings().refresh("w1", token, {}, [&] { done = true; });
   ASSERT_TRUE(testing::runUntil([&] { return done; }));
 }
 
@@ -103,6 +104,43 @@
   EXPECT_EQ(readings.failures().value("w1/t:B"), modelTexts::serviceUnavailable(503));
 }
 
+// The first request is never answered, so the test cancels while it is out. B is not asked about,
+// neither card keeps a record or a failure, and the next refresh reads both.
+TEST(CanvasReadingCall, CancellingARequestLeavesTheCardsToBeRead) {
+  IntelligenceFixture f;
+  startWithCanvas(f);
+  f.server.queue(Reply::hang());
+  const CancelToken token;
+  bool done = false;
+  f.intelligence().canvasReadings().refresh("w1", token, {}, [&] { done = true; });
+  ASSERT_TRUE(testing::runUntil([&] { return f.server.count("/v1/responses") == 1; }));
+  token.cancel();
+  ASSERT_TRUE(testing::runUntil([&] { return done; }));
+  const CanvasReadings& readings = f.intelligence().canvasReadings();
+  EXPECT_EQ(f.server.count("/v1/responses"), 1);
+  EXPECT_TRUE(readings.records().empty());
+  EXPECT_TRUE(readings.failures().isEmpty());
+
+  f.server.queue(readingReply({{"overview", "Lines about A."}, {"supportingBlockIDs", QJsonArray{"A1"}}}));
+  f.server.queue(readingReply({{"overview", "Lines about B."}, {"supportingBlockIDs", QJsonArray{"B1"}}}));
+  refreshAll(f);
+  EXPECT_EQ(f.server.count("/v1/responses"), 3);
+  EXPECT_EQ(readings.records().at("w1/t:A").decision.overview, QStringLiteral("Lines about A."));
+  EXPECT_EQ(readings.records().at("w1/t:B").decision.overview, QStringLiteral("Lines about B."));
+}
+
+// The refresh still reports its end, which refreshAll checks.
+TEST(CanvasReadingCall, ATokenCancelledBeforehandSendsNothing) {
+  IntelligenceFixture f;
+  startWithCanvas(f);
+  const CancelToken token;
+  token.cancel();
+  refreshAll(f, token);
+  EXPECT_EQ(f.server.count("/v1/responses"), 0);
+  EXPECT_TRUE(f.intelligence().canvasReadings().records().empty());
+  EXPECT_TRUE(f.intelligence().canvasReadings().failures().isEmpty());
+}
+
 // No key was stored before the start, so the call ends with the setup error. The empty request
 // list shows that the check comes before anything is sent.
 TEST(CanvasReadingCall, WithoutAKeyTheHeldKeyRuleAnswers) {
